When someone picks a picture or an animation for a badge, the file dialog lists files of any type and lets several be selected. The editor then uses the first one and silently drops the rest, and an unsuitable file is only refused after the dialog has closed. The picture dialog should offer just the image types the application can read. The animation dialog should offer GIF and PNG first, with the other readable image types as a second choice. Both should accept a single file. Cancelling and dropping files should work as they do now.

Both pickPicture() and pickAnimation() call the short form of FilePicker::pick, with only a prompt and a callback. That form carries no filters, and a FilePicker::Request has multiple set to true by default, so the dialog probably opens for any file and any number of files. The callback then reads urls.first() and ignores the other entries. The dialog therefore promises more than the editor does, in two ways.

Suppose a user marks notes.txt and cat.png in the picture dialog, and notes.txt comes first in the answer. The present callback passes only the URL of notes.txt to usePictureFile(). The import refuses it, a problem text appears, and cat.png is lost without a word. With the new request, the dialog is asked for one file and is given a filter in which *.txt does not occur, so a desktop that honours the request offers only cat.png, and the user cannot mark both.

FilePicker already has what is needed. A Request has a filters list, where each entry is written "Name (*.a *.b)", and a multiple flag. There is also an overload that takes a prompt and filters, but it has no parameter for multiple. Using it would solve only half of the problem, so I fill in a Request instead. Both methods need the same three fields and the same test for an empty answer, so I put that into one local function, pickOne(), and leave each method with its prompt, its filters and its target.

For the picture types I ask QImageReader::supportedImageFormats() instead of writing a list by hand. The readable formats depend on the image plugins installed with Qt, so a fixed list would either offer files that cannot be read or hide some that can. The file already includes QImageReader, so this brings in no new dependency. The import probably judges pictures with the same reader, but it keeps the last word in any case.

The animation page needs a different order. Its prompt speaks of a GIF or a spritesheet, and BadgeRules describes useAnimation() as taking a GIF or a PNG sheet. A first filter with these two types matches that. However, a sheet saved in another readable format can be chosen today, and I do not want to close that path. The second filter therefore lists every supported picture type, and the user can switch to it in the dialog.

Each filter needs a name that the user can read. I do not want to introduce new source texts, because they would have no entry in the translation tables. BadgeRules::rawValue() gives the title of a kind's page, and L() turns it into the current language, so the filters can be named after the picture page and the motion page. The name is built when the dialog opens, so it follows a language change. One thing still has to be checked: if one of those titles contained parentheses, it could confuse whatever splits the name from the patterns.

Letter case matters here. The supported formats come in lower case, while many cameras write names such as IMG_0042.JPG. A dialog that compares patterns exactly would hide that file behind *.jpg. I therefore write each type twice, so "jpg" gives *.jpg *.JPG, and the animation filter holds *.gif *.GIF *.png *.PNG. A mixed spelling such as Photo.Jpg can still be missed by a strict dialog, but listing every combination would make the filter unreadable for very little gain.

A filter looks at names, not at contents. A text file renamed to cat.png still gets through, and a real picture with an unusual ending is not offered in the dialog any more. The second case is a small loss, and dropping the file on the page remains a way to use it. The first case shows why the check in importThen() must stay as it is. Dropped files reach that function without any dialog, so I say this in the comment above it, so that nobody later takes the filters for a replacement.

The callbacks keep their protection against a closed editor. Each lambda still captures a QPointer to the editor and tests it before calling usePictureFile() or useAnimationFile(). The empty list that stands for a cancelled dialog is now tested once, inside pickOne(), before the target is called. In both situations the badge and the problem text stay untouched, as today. If a dialog returned several files despite the request, the first would still be the one used.

I considered setting the folder field of the request as well, so that a second pick starts where the last file came from. I leave it alone. Inside a sandbox the portal may return a mapped path instead of the user's real folder, and starting there would be worse than the picker's own choice. Nothing in the present need depends on it.

The signatures of pickPicture() and pickAnimation() do not change, and neither do their prompts, so QML and the boards that own an editor are not affected. FilePicker::setHandler still receives each request and may answer it with any URL. A test that answers with one local file gets the same call to usePictureFile() or useAnimationFile() as before, because the handler's answer is not filtered by the editor.

A test should install such a handler and look at the Request. For pickPicture() it should find multiple false and one filter containing *.png and *.PNG. For pickAnimation() it should find two filters, the first containing *.gif and *.png, the second equal to the picture filter. It should also answer with an empty list and see the badge unchanged, and answer after deleting the editor to see that nothing is called. A last case should answer with a file that is not a picture and expect a problem text, which pins down that the import check still works behind the filters.

@@ -5,7 +5,8 @@
  * views that read on the signal get the new badge. The badge is not cached; beside the callbacks
  * and titles the object keeps page state, such as the opened page, the search text and the last
  * import problem. File and colour pickers answer through callbacks that first check the editor
- * still exists.
+ * still exists. The file dialogs ask for one file and offer picture types only; a dropped file
+ * passes no dialog, so the import checks what it is given either way.
  */
 #include "ui/badges/BadgeEditing.h"
 
@@ -23,9 +24,12 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using BadgeRules::Content;
 
@@ -33,6 +37,9 @@
 // Order of the sidebar rows. A kind missing here has no row in kinds() and cannot be reached
 // through open(), even if kindName() knows it.
 const Content kKinds[] = {Content::symbol, Content::text, Content::image, Content::motion};
+
+// The types the animation dialog offers first: a GIF, or a PNG sheet of frames.
+const QList<QByteArray> kAnimationTypes = {"gif", "png"};
 
 // These strings are the contract with QML: they leave through page, content and kinds, and come
 // back through open(), so a renamed one must change on both sides.
@@ -62,6 +69,36 @@
 QString localPath(const QString& urlOrPath) {
   const QUrl url(urlOrPath);
   return url.isLocalFile() ? url.toLocalFile() : urlOrPath;
+}
+
+// One filter in the form FilePicker expects, "Name (*.a *.b)", named by the translated title of the
+// kind's page. Each type is written in lower and in upper case, because a dialog may compare the
+// letters exactly and cameras often write "JPG".
+QString fileFilter(Content kind, const QList<QByteArray>& types) {
+  QStringList patterns;
+  for (const QByteArray& type : types) {
+    const QString ending = QString::fromLatin1(type);
+    patterns.append(QStringLiteral("*.%1").arg(ending.toLower()));
+    patterns.append(QStringLiteral("*.%1").arg(ending.toUpper()));
+  }
+  return QStringLiteral("%1 (%2)").arg(L(BadgeRules::rawValue(kind)), patterns.join(QLatin1Char(' ')));
+}
+
+// Every picture type the installed Qt plugins can read.
+QString pictureFilter() {
+  return fileFilter(Content::image, QImageReader::supportedImageFormats());
+}
+
+// Asks for a single file and hands its URL to `use`; a cancelled dialog calls nothing. The answer
+// can come late, so `use` must check for itself that its editor still exists.
+void pickOne(const QString& prompt, const QStringList& filters, std::function<void(const QString&)> use) {
+  FilePicker::Request request;
+  request.prompt = prompt;
+  request.filters = filters;
+  request.multiple = false;
+  FilePicker::pick(request, [use = std::move(use)](const QList<QUrl>& urls) {
+    if (!urls.isEmpty()) use(urls.first().toString());
+  });
 }
 
 // Palette entries for one colour row; `marked` is an index into the palette, and an index outside
@@ -290,7 +327,8 @@
 
 // The badge gets the path of the imported copy, not the one the user chose. A refused import sets
 // the problem and leaves the badge untouched; a good one clears the old problem before the badge
-// changes.
+// changes. The filters of the file dialogs do not replace this check: they go by the name alone,
+// and a dropped file never meets them.
 void BadgeEditing::importThen(const QString& urlOrPath, bool animation) {
   const QString path = localPath(urlOrPath);
   if (path.isEmpty()) return;
@@ -315,18 +353,19 @@
 }
 
 void BadgeEditing::pickPicture() {
-  // The editor may be closed while the dialog is open, hence the guarded pointer. An empty list
-  // changes nothing.
-  FilePicker::pick(L("Chọn ảnh…"), [self = QPointer<BadgeEditing>(this)](const QList<QUrl>& urls) {
-    if (self && !urls.isEmpty()) self->usePictureFile(urls.first().toString());
+  // The editor may be closed while the dialog is open, hence the guarded pointer.
+  pickOne(L("Chọn ảnh…"), {pictureFilter()}, [self = QPointer<BadgeEditing>(this)](const QString& url) {
+    if (self) self->usePictureFile(url);
   });
 }
 
+// The second filter keeps sheets in other picture formats within reach.
 void BadgeEditing::pickAnimation() {
-  FilePicker::pick(L("GIF hoặc spritesheet của bạn…"),
-                   [self = QPointer<BadgeEditing>(this)](const QList<QUrl>& urls) {
-                     if (self && !urls.isEmpty()) self->useAnimationFile(urls.first().toString());
-                   });
+  pickOne(L("GIF hoặc spritesheet của bạn…"),
+          {fileFilter(Content::motion, kAnimationTypes), pictureFilter()},
+          [self = QPointer<BadgeEditing>(this)](const QString& url) {
+            if (self) self->useAnimationFile(url);
+          });
 }
 
 void BadgeEditing::setFrames(int count) {
